Let a host keep its own child widget at a fixed distance from the right edge of Tabulon12Widget. Today a button or label placed at the right of the strip below the grid follows the grid up and down, but keeps its x when the list gets wider or narrower, so it drifts away from the edge or is cut off.

A child should opt in through a dynamic property, `tabulonRightMargin`, holding the margin in pixels. The margin should hold when the list or the child is resized and when the property is set. Children without the property must behave as they do now.

A host may make its own widgets children of `Tabulon12Widget`, and `HostChildren` presents them to the control as contained controls. That interface is purely vertical: a `ContainedControl` has a top that can be read and set, and nothing else about its position. So the control can carry a child along with the bottom edge of the grid, but nothing in this path reacts to a change of width.

The event filter shows the same gap. It only swallows `QEvent::Move` for the painter and passes everything else to `QWidget::eventFilter`. Take a list 600 pixels wide with an 80-pixel button at x 510, which leaves 10 pixels free on the right. Widen the list to 800 and the button probably stays at x 510, because none of this code moves it sideways, so the gap grows to 210. Shrink the list to 550 and the button, whose right edge is at 590, is partly cut off.

The host can work around this by watching the list's resize events and moving the child itself, but then every form repeats the same arithmetic. The widget already takes care of where these children stand vertically, so it is the natural place for the horizontal half too. It has to be opt-in: existing hosts may rely on a child keeping its x, and a guess based on which edge the child is nearer to would move widgets that nobody asked to move.

I use a dynamic property on the child. It needs no new declaration on the public class, it belongs to the widget it describes, and it can be set from code before or after the list is shown. The name carries the `tabulon` prefix so that it does not collide with a property the child uses for something else. The value is the margin itself and not a plain yes or no. With a flag I would have to remember the previous width and shift the child by the difference, and that goes wrong when a hidden widget is resized several times, since Qt holds the resize event back until the widget is shown. With a stored margin the position is always `owner_.width() - margin - widget->width()`, whatever happened before.

With that formula, a button with margin 10 and width 80 goes to x 510 at a list width of 600 and to x 710 at 800. A label that is 100 pixels wide with the same margin stands at x 490 in the 600-pixel list. If its text grows and the host resizes it to 140, it has to move to x 450, otherwise its right edge would be at 630. So the child's own resize matters as much as the list's, and so does a change of the property.

To hear about those events, the widget has to watch its children. Overriding `childEvent` would need a declaration in the header, whereas `eventFilter` is already overridden here, so I let the widget filter its own events as well. On `ChildAdded` it installs the filter on the new child and places it at once, in case a child is reparented with the property already set. On its own `Resize` it places every child that asks for a margin. From a watched child, only `Resize` and a `DynamicPropertyChange` for this one property name lead to a placement; other properties are ignored, so they do not undo a position the host has just set by hand.

Some objects have to be left alone. The painter is a child too, and its geometry belongs to the layout. A dialog parented to the list is a window, so its position is not relative to the list, and `isWindow()` rules it out. A child that moves to another parent keeps the filter, but the `parentWidget()` check makes it harmless. A property value that does not convert to an integer counts as no margin. When the list is narrower than the child plus its margin, x becomes negative and the child's left part is clipped, which is what a fixed right margin means.

Currently `children_` exists only when the host supplies no `containedControls`. The margin is a request made by the child itself, so it should work in both cases. I therefore always create `HostChildren`, and hand it to the control only where the host gave nothing of its own. This keeps the choice of contained controls as it is and spares the filter a null check.

The vertical behaviour stays separate. A placement passes `widget->y()` back unchanged, so it does not interfere with the top that the control sets. A vertical scroll bar, which the control leaves at its height, can therefore still follow the right edge if the host sets the property on it. `Items()` does not change either, so the control is offered the same children in the same order.

A test should place a child with a margin, show the list, and check x after widening and after narrowing it. It should also resize the child, change the property while the list is shown, and clear the property to see that the child then stays put on the next resize. A sibling without the property must keep its x throughout, and one case should pass the host's own `containedControls` and still expect the margin to hold.

@@ -4,6 +4,7 @@
 #include <QMoveEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "platform/db/composite_engine.h"
@@ -51,6 +52,28 @@
         return items;
     }
 
+    // The control moves a child only up and down. A host that wants a child to follow the right
+    // edge of the widget as well sets this dynamic property on it: the pixels to keep free
+    // between the child's right edge and the widget's. A child without it keeps its x.
+    static constexpr const char* kRightMargin = "tabulonRightMargin";
+
+    // Puts every child that asks for a right margin at its margin.
+    void KeepRightMargins() {
+        const QObjectList children = owner_.children();  // a copy: a move runs the child's handlers
+        for (QObject* child : children) KeepRightMargin(child);
+    }
+
+    // Puts `object` at its right margin when it is a host's child that asks for one. A dialog
+    // parented to the widget is a window of its own and stays where it is.
+    void KeepRightMargin(QObject* object) {
+        auto* widget = qobject_cast<QWidget*>(object);
+        if (widget == nullptr || widget == owner_.painter_) return;
+        if (widget->parentWidget() != &owner_ || widget->isWindow()) return;
+        bool isNumber = false;
+        const int margin = widget->property(kRightMargin).toInt(&isNumber);
+        if (isNumber) widget->move(owner_.width() - margin - widget->width(), widget->y());
+    }
+
 private:
     class Child final : public ContainedControl {
     public:
@@ -138,7 +161,9 @@
         host.engine = d.engine.get();
     }
     engine_ = host.engine;
-    if (!host.containedControls) host.containedControls = (children_ = std::make_unique<HostChildren>(*this)).get();
+    // Made even where the host gives its own contained controls: it keeps the right margins too.
+    children_ = std::make_unique<HostChildren>(*this);
+    if (!host.containedControls) host.containedControls = children_.get();
     const TextMetrics* metrics = services.metrics;
     if (!metrics) metrics = (d.metrics = std::make_unique<QtTextMetrics>()).get();
     TimerService* timers = services.timers;
@@ -165,6 +190,9 @@
     // The painter sits at (0, 0) of this widget: its moves say nothing of where the host placed
     // the control, so they are kept from it (see eventFilter) and this widget's own are used.
     painter_->installEventFilter(this);
+    // This widget's own events tell of children the host adds and of a new width, for the
+    // children that keep a right margin (see eventFilter).
+    installEventFilter(this);
     resize(painter_->sizeHint());
 }
 
@@ -220,6 +248,20 @@
 
 bool Tabulon12Widget::eventFilter(QObject* watched, QEvent* e) {
     if (watched == painter_ && e->type() == QEvent::Move) return true;
+    if (watched == this) {
+        if (e->type() == QEvent::ChildAdded) {
+            // Watched from here on, so that its own resize or a new margin places it again.
+            QObject* child = static_cast<QChildEvent*>(e)->child();
+            child->installEventFilter(this);
+            children_->KeepRightMargin(child);
+        } else if (e->type() == QEvent::Resize) {
+            children_->KeepRightMargins();
+        }
+    } else if (e->type() == QEvent::Resize ||
+               (e->type() == QEvent::DynamicPropertyChange &&
+                static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == HostChildren::kRightMargin)) {
+        children_->KeepRightMargin(watched);
+    }
     return QWidget::eventFilter(watched, e);
 }
 
